The staff position tests leave much of the staff walk and the type search unchecked. The file comment promises walking by stave index, but each walk goes by staff id. The score part test only counts objects, and no walk is fixed to the second score part or starts there. Nothing covers a last system that lacks the staff, or several matching records in a row. Extend the tests to pin down these cases, along with more refused cursor moves, the untouched iteration and shorter staff entry copies, so that a regression names the exact position that went wrong.

The tests for NextObjectInStaff are where this file is thinnest. The walk test follows staff id 2 and compares every path, which is a strong check. The score part test, however, only increments a counter until the function returns null. The comment at the top promises walking "by stave index and by staff id", yet both walks pass true for the by-id flag.

The counter is weak because different walks can give the same number. With -1 as the score part, the present lines expect a count of 4. The correct walk visits offsets 0 and 18 in score part 0 and then the same two offsets in score part 1. A faulty walk that visited score part 0 twice and then stopped would also give 4 and pass. Comparing paths tells the two apart, because the last two paths must begin with 1.

The same loop tries only 0 and -1. A walk that ignored the given score part and always began in part 0 would pass both. StaffWalkPos also has a part in this: when the score part is negative, the walk begins in pos.m_nScorePart. The present loop always uses a fresh position, so that field is 0 each time and the rule is never exercised. I want two further rows: score part 1 fixed, and no fixed part with the position already naming part 1.

For those rows I build the expected paths from the first and last score part that the walk should reach. Fixed to part 1, the expected result is (1, 0, 0, 0, 0) followed by (1, 0, 0, 0, 18). With -1 and a start in part 1, the result is the same two paths. With -1 and a start in part 0, it is all four. The old counts of 2 and 4 are still enforced, because comparing the vectors also compares their lengths.

Three more walks need the loop that now sits inside the staff id 2 test, so it moves into a helper, WalkStaff. It keeps the check that the returned object equals the cursor's stream plus pos.m_nOffset, and every walk gets that check. I considered copying the loop into each test, but the address check would then probably be forgotten in some of them. The helper takes the position by reference because the callers look at it after the walk ends.

Walking by index needs a careful choice of staff. The stave at index 1 is a poor example here: the shortened system still has two staves while its table lists one row, so it is unclear whether a walk by index should stop there. Index 0 has no such doubt. It carries staff id 1, and all four systems have it. By index and by id, the walk must therefore give the same eight paths, two for each system.

Both of those walks reset the cursor first. NextObjectInStaff goes to the start of the staff only when the cursor does not already stand on that staff. Without a reset, the second walk would begin with the cursor on the last system and could continue from there despite its fresh position. The score part rows already reset for each walk, and they keep doing so.

The existing fixture shortens a system in the middle of the staff, so the walk can always find a later one. If the last system lacks the staff, the function has to look past the last object, find nothing and still leave the cursor and position on that object. I turn the shortening code into a member, DropSecondStaff, that takes a page and a system. The constructor calls it with (0, 1), so the existing tests see the same score.

With system 1 of page 1 shortened as well, staff id 2 is left with two systems and the walk has four steps. The last is (0, 1, 0, 1, 18). Afterwards the position must still read that, and the cursor must be on page 1, system 0, stave 1. A cursor stranded in the last system would report system 1 and fail. In the staff id 2 walk I also call the function once more after the end, because it should return null again without moving the position.

The search test with one dynamics record cannot show order or selectivity. I add a case with two such records on one stave and one on the last system, and collect the positions until null. Two decoys go in as well: one on the first staff, and one on the second stave of the system whose table lacks staff id 2. A search that strayed to the other staff, or used the stave index where the id is meant, would report a position that is not expected.

The offsets in that case come from the writer, so the test does not depend on the size of the record. The first record goes in before the stave end and so lands at 18, and the second lands behind it. The helper AddDynamics resets the cursor after writing, for the same reason as the walks do. The final position must equal the last find, which again confirms that a failed search puts the position back.

For MoveCursorTo, the byte comparison already covers a repeated move with the iteration at 18 and the requested offset at 18. Those values are equal, so a function that moved the iteration to the requested offset would pass unnoticed. Asking for offset 0 on the same stave separates them: the result must be the stave-begin record while the cursor bytes stay as they were. The table of refused moves also gains a negative system, a negative stave, a missing page and a missing stave.

The missing stave row uses index 2 without the by-id flag. It complements the check just above it, where 2 taken as a staff id succeeds and selects the stave at index 1. The two together show that the flag changes the meaning of the number. I leave the other rows as they are, and their comment about offset 19 and id 2 stays true.

CopyStaffEntry is checked with a length of 6, which the function limits to 4, but no copy that succeeds asks for fewer than four bytes. A length of 2 must return 2 and leave byte 2 at its filling of 7. The case beyond the table is now made by setting the count to 0. I keep it and add the natural one, where stave 1 of the shortened system exists but has no row. All of these expectations follow from the documented behaviour of the functions, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // Moving a cursor to a position and walking one staff across systems and
-// pages, by stave index and by staff id.
+// pages and on into the next score part, by stave index and by staff id.
 
 #include "editops/staff_positions.h"
 #include "support/stave_stream_fixture.h"
@@ -41,7 +41,13 @@
         // The ids must be in place before the master table is copied below, or the shortened
         // system would keep rows without them.
         GiveStaffIdsFromOne(score, 2);
-        EXPECT_TRUE(score.SelectStave(0, 0, 0, 1, 0));
+        DropSecondStaff(0, 1);
+    }
+
+    // Gives the system a staff table of its own that lists only the first staff.
+    void DropSecondStaff(int page, int system)
+    {
+        EXPECT_TRUE(score.SelectStave(0, 0, page, system, 0));
         // The stave is let go again so that the cursor's level is the system and the table fetched
         // next is the system's own.
         UnselectStave(score.context, 0);
@@ -63,6 +69,31 @@
     return {pos.m_nScorePart, pos.m_nPage, pos.m_nSystem, pos.m_nStave, pos.m_nOffset};
 }
 
+// The positions of a staff walk in cursor 0, continued until it ends.
+std::vector<Path> WalkStaff(TestScore& score, int scorePart, int staff, StaffWalkPos& pos,
+                            bool byId)
+{
+    std::vector<Path> paths;
+    while (std::uint8_t* object =
+               NextObjectInStaff(score.context, 0, scorePart, staff, pos, byId)) {
+        // The cursor has to stand on the stave the position names, or its stream plus the offset
+        // would not be the returned object.
+        EXPECT_EQ(object, GetObjectStream(score.context, 0) + pos.m_nOffset);
+        paths.push_back(pathOf(pos));
+    }
+    return paths;
+}
+
+// Appends a dynamics record to a stave of score part 0 and returns its offset. The cursor is reset
+// afterwards, so that a search with a fresh position starts at the beginning of the staff.
+int AddDynamics(TestScore& score, int page, int system, int stave)
+{
+    EXPECT_TRUE(score.SelectStave(0, 0, page, system, stave));
+    const int offset = StaveWriter(score.context, 0).Record(OT_DYNS);
+    ResetCursor(score.context, 0);
+    return offset;
+}
+
 } // namespace
 
 // An otherwise empty stave holds two records, its begin at 0 and its end at 18, so offset 18 must
@@ -83,6 +114,9 @@
     ScoreCursor before = s.cursor(0);
     EXPECT_EQ(MoveCursorTo(s.score.context, 0, 0, 1, 1, 1, 18, false), record);
     EXPECT_EQ(std::memcmp(&before, &s.cursor(0), sizeof before), 0) << "nothing changes";
+    // Another offset of the same stave gives its record, but the iteration stays at 18.
+    EXPECT_EQ(GetObjectType(MoveCursorTo(s.score.context, 0, 0, 1, 1, 1, 0, false)), OT_SBEG);
+    EXPECT_EQ(std::memcmp(&before, &s.cursor(0), sizeof before), 0) << "iteration not moved";
 
     // By id, 2 means the stave at index 1. Taken as an index it would lie past the two staves.
     ASSERT_NE(MoveCursorTo(s.score.context, 0, 0, 0, 0, 2, 0, true), nullptr) << "staff id 2";
@@ -99,7 +133,11 @@
     const Row refused[] = {
         {"negative page", -1, 0, 0, 0, false},
         {"negative offset", 0, 0, 0, -1, false},
+        {"negative system", 0, -1, 0, 0, false},
+        {"negative stave", 0, 0, -1, 0, false},
+        {"no such page", 2, 0, 0, 0, false},
         {"no such system", 0, 2, 0, 0, false},
+        {"no such stave", 0, 0, 2, 0, false},
         {"offset past the last object", 0, 0, 0, 19, false},
         {"a staff id the system lacks", 0, 1, 2, 0, true},
     };
@@ -117,36 +155,69 @@
 {
     TwoPageScore s;
     StaffWalkPos pos;
-    std::vector<Path> paths;
-    for (std::uint8_t* object = NextObjectInStaff(s.score.context, 0, 0, 2, pos, true);
-         object != nullptr; object = NextObjectInStaff(s.score.context, 0, 0, 2, pos, true)) {
-        // The cursor has to stand on the stave the position names, or its stream plus the offset
-        // would not be the returned object.
-        EXPECT_EQ(object, GetObjectStream(s.score.context, 0) + pos.m_nOffset);
-        paths.push_back(pathOf(pos));
-    }
+    const std::vector<Path> paths = WalkStaff(s.score, 0, 2, pos, true);
     const std::vector<Path> expected = {
         {0, 0, 0, 1, 0}, {0, 0, 0, 1, 18}, {0, 1, 0, 1, 0},
         {0, 1, 0, 1, 18}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 18},
     };
     EXPECT_EQ(paths, expected);
+    EXPECT_EQ(NextObjectInStaff(s.score.context, 0, 0, 2, pos, true), nullptr) << "still the end";
     EXPECT_EQ(pathOf(pos), expected.back()) << "the end leaves the last position";
     EXPECT_EQ(GetSystemIndex(s.score.context, 0), 1);
 }
 
+// All four systems have the first staff, at stave index 0 and with staff id 1, so either way of
+// naming it gives the same eight steps.
+TEST(StaffPositions, NextObjectInStaffTakesAStaveIndexOrAStaffId)
+{
+    TwoPageScore s;
+    std::vector<Path> expected;
+    for (int page = 0; page < 2; ++page)
+        for (int system = 0; system < 2; ++system)
+            for (const int offset : {0, 18})
+                expected.emplace_back(0, page, system, 0, offset);
+    for (const bool byId : {false, true}) {
+        ResetCursor(s.score.context, 0);
+        StaffWalkPos pos;
+        EXPECT_EQ(WalkStaff(s.score, 0, byId ? 1 : 0, pos, byId), expected) << "by id: " << byId;
+    }
+}
+
+// The walk has to look into the last system to learn that the staff is not there, and must still
+// end on the last object it gave.
+TEST(StaffPositions, NextObjectInStaffEndsInTheLastSystemWithTheStaff)
+{
+    TwoPageScore s;
+    s.DropSecondStaff(1, 1);
+    StaffWalkPos pos;
+    const std::vector<Path> expected = {
+        {0, 0, 0, 1, 0}, {0, 0, 0, 1, 18}, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 18}};
+    EXPECT_EQ(WalkStaff(s.score, 0, 2, pos, true), expected);
+    EXPECT_EQ(pathOf(pos), expected.back());
+    EXPECT_EQ(GetPageIndex(s.score.context, 0), 1);
+    EXPECT_EQ(GetSystemIndex(s.score.context, 0), 0);
+    EXPECT_EQ(GetStaveIndex(s.score.context, 0), 1);
+}
+
 TEST(StaffPositions, NextObjectInStaffCrossesScorePartsOnlyWhenNoneIsFixed)
 {
     TestScore score{{2, 1, 1, 1}};
     GiveStaffIdsFromOne(score, 1);
-    // Each score part has one stave of two records. Fixed to part 0 the walk gives 2 objects; with
-    // -1 it goes on into the second part and gives 4.
-    for (const int fixed : {0, -1}) {
+    // Each score part has one stave of two records. A fixed part gives its own two objects; with
+    // -1 the walk starts in the part the position names and goes on through the last one.
+    struct Row {
+        int fixed, start, first, last;
+    };
+    for (const Row& row : {Row{0, 0, 0, 0}, Row{1, 0, 1, 1}, Row{-1, 0, 0, 1}, Row{-1, 1, 1, 1}}) {
+        std::vector<Path> expected;
+        for (int part = row.first; part <= row.last; ++part)
+            for (const int offset : {0, 18})
+                expected.emplace_back(part, 0, 0, 0, offset);
         ResetCursor(score.context, 0);
         StaffWalkPos pos;
-        int count = 0;
-        while (NextObjectInStaff(score.context, 0, fixed, 1, pos, true) != nullptr)
-            ++count;
-        EXPECT_EQ(count, fixed < 0 ? 4 : 2) << "score part " << fixed;
+        pos.m_nScorePart = row.start;
+        EXPECT_EQ(WalkStaff(score, row.fixed, 1, pos, true), expected)
+            << "score part " << row.fixed << " from " << row.start;
     }
 }
 
@@ -173,6 +244,30 @@
     const StaffWalkPos at = pos;
     EXPECT_EQ(FindNextObjectOfType(s.score.context, 0, 0, 2, pos, OT_DYNS, false, true), nullptr);
     EXPECT_EQ(pathOf(pos), pathOf(at)) << "nothing further: the position is put back";
+}
+
+TEST(StaffPositions, FindNextObjectOfTypeGivesTheRecordsOfTheStaffInTurn)
+{
+    TwoPageScore s;
+    const int early = AddDynamics(s.score, 0, 0, 1);
+    const int late = AddDynamics(s.score, 0, 0, 1);
+    const int last = AddDynamics(s.score, 1, 1, 1);
+    // Neither of these is on staff id 2: the first is on the other staff, the second on a stave
+    // that its system's table does not list.
+    AddDynamics(s.score, 0, 0, 0);
+    AddDynamics(s.score, 0, 1, 1);
+
+    StaffWalkPos pos;
+    std::vector<Path> found;
+    while (std::uint8_t* object =
+               FindNextObjectOfType(s.score.context, 0, 0, 2, pos, OT_DYNS, false, true)) {
+        EXPECT_EQ(GetObjectType(object), OT_DYNS);
+        found.push_back(pathOf(pos));
+    }
+    const std::vector<Path> expected = {
+        {0, 0, 0, 1, early}, {0, 0, 0, 1, late}, {0, 1, 1, 1, last}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(pathOf(pos), expected.back()) << "the failed search puts the position back";
 }
 
 TEST(StaffPositions, CopyStaffEntry)
@@ -188,6 +283,13 @@
     EXPECT_EQ(bytes[1], 2) << "part: the staff id";
     EXPECT_EQ(bytes[2], 2) << "stave slot";
     EXPECT_EQ(bytes[4], 9) << "at most four bytes";
+    std::uint8_t two[4] = {7, 7, 7, 7};
+    EXPECT_EQ(CopyStaffEntry(s.score.context, 0, two, 2), 2);
+    EXPECT_EQ(two[1], 2) << "part: the staff id";
+    EXPECT_EQ(two[2], 7) << "no more than asked for";
+    // The shortened system has a stave at index 1, but its table has only row 0.
+    ASSERT_TRUE(s.score.SelectStave(0, 0, 0, 1, 1));
+    EXPECT_EQ(CopyStaffEntry(s.score.context, 0, two, 4), 0) << "a stave without a row";
     ASSERT_TRUE(s.score.SelectStave(0, 0, 0, 1, 0));
     // With a count of 0 even stave index 0 has no row, so nothing is copied.
     GetStaffTable(s.score.context, 0)->m_nCount = 0;
